The tests of the "Curvados" templates look at the curve on the top side and use cells close to 4:3. A template whose bottom, left or right curved the wrong way could pass, and the flatter curves that long, narrow cells need are not checked.

Please cover the four sides of both templates, on landscape, square, portrait and very elongated cells. Check the aspects for ordinary and elongated cells, and that an ordinary cell drawn after an elongated one gives the same templates as before. Also pin that shapes without templates leave the aspects alone, and that "Irregulares" leaves the vertical one alone.

The curved test on a 127x95 cell samples one side of each template. It checks that (79, 32) is not black in the first template and that (238, 12) is black in the second, so it knows that the first dips at the top and the second bulges there. Its own comment says as much. Nothing in those checks says what the bottom, left and right do, although a piece needs all four sides right to meet its neighbours.

The other gap is the choice of cells. The shape 1 entries in ContornosCerrados are 127x95, 41x31, 203x153, 128x96, 16x12 and 512x384, and every one of them is about 4:3. The header of the templates promises more than that: FijaAspectosCurvados gives 0.3 and 3, and flattens them on a cell so long and narrow that two opposite inward curves would nearly touch or cross. No cell in that list comes near this condition.

What each side should do follows from what is already pinned. The two templates are complementary and alternate across the puzzle, so the piece below a first template is a second one. The second bulges at its top, so the first must curve in at its bottom too. The header speaks of two opposite sides curving into the piece, which matches. The left and right then go the other way: out on the first template, in on the second.

That gives a compact check. At the middle of a side I sample one pixel inside the cell's edge and one outside it. Where the side curves in, both are white, because the dip has passed the inner one. Where it bulges, both are black. So for the top and bottom both samples are black exactly on the second template, and for the left and right exactly on the first. The middle of the cell is black on both.

The sampling distance has to follow the curve, because a fixed 10 pixels would overshoot a small or flattened one. The top curve is AspectoHorizontal * W / 2 deep and the side curve is H / AspectoVertical / 2 deep, so I sample at half of each. On 127x95 the top curve is about 19 pixels deep and is sampled 9 pixels from the edge. The side curve is about 15.8 deep and is sampled at 7. Half the depth leaves room for the outline and for rounding to whole or half pixels, so the check does not depend on exact rasterisation.

Taking the depth from geometria has one weakness: wrong aspects would move the samples along with the curves. The aspects therefore need assertions of their own. For ordinary cells I expect 0.3 and 3, and I set both fields to 1 before each drawing so that a value left by the previous case cannot pass for a fresh one.

The ordinary cells go up to twice as long as wide in both directions. On 200x100 the top and bottom dip 30 pixels each and leave 40 between them. On 100x200 the left and right reach in about 33.3 each and leave about 33. Those gaps are far more than a few pixels, so the default aspects must hold. I stay away from proportions nearer the limit, because the exact threshold is the implementation's business and the header does not state it.

For the elongated case I use 400x40. At 0.3 each dip would be 60 pixels in a cell 40 high, so the curves would certainly cross. The test asks that AspectoHorizontal is below 0.3, stays above zero, and that the two dips together, AspectoHorizontal * 400, are less than 40. The turned cell, 40x400, would have side curves of about 66.7 pixels in a width of 40, so there AspectoVertical must exceed 3 and 400 / AspectoVertical must be below 40. I do not assert a particular flattened value, since that would copy a formula that I only know by its purpose.

The side check runs on these two cells as well, and there it does the most work. On 400x40 the left and right curves are about 6.7 pixels deep at aspect 3, so they are sampled 3 pixels from the edge, inside the 7-pixel margin. The black middle shows that the narrow waist of the first template survives, and on 40x400 it shows the same for the second.

All these cells need margins, and ContornosCerrados already works them out from 0.17 or 0.205 of the opposite side. I move that calculation into the fixture instead of repeating it, and ContornosCerrados then draws through it with the same values. For 127x95 it gives 16 and 22, the margins of the original curved test. That test keeps its literal numbers, because it pins absolute positions and is easier to read that way. ContornosCerrados also gains a square 100x100 cell, where curves in and curves out nearly balance, so its existing checks should hold.

Flattening also raises the question of leftover state, since the aspects live in the shared geometria and the surface is reused. A player can go from an elongated picture to an ordinary one. So one test keeps the 127x95 image, draws an elongated cell, draws 127x95 again and expects an identical picture, once for each direction. Comparing whole images is right here, because the same input should give the same pixels.

Two existing tests get small additions on the same fields. The "Irregulares" test says that shape 2 keeps the aspects but looks only at AspectoHorizontal, so I add AspectoVertical, which also starts at zero. The test for shapes without templates draws a curved pair first and then shape 3. It should find 0.3 and 3 still in place, next to the untouched CorreccionX.

I considered an exact tiling test for the curved shape, counting that each pixel is covered once. The header promises an exact complement only for "Irregulares", and the curved outlines probably share or miss some border pixels. A tolerance for that would be a guess, whereas sampling the sides states what must be true without one. No present check is loosened, and the drawing code itself stays as it is.

@@ -17,12 +17,39 @@
         g.AnchoPieza = W + 2 * MX, g.AltoPieza = H + 2 * MY;
         DibujaPlantillasPiezas();
     }
+    // The same, with the margins the set-up gives a cell of shape 1 or 2.
+    void dibujaConMargenes(int forma, int W, int H, int porLado = 5) {
+        const double f = forma == 1 ? 0.17 : 0.205;
+        dibuja(forma, W, H, int(rt::cint(f * H)), int(rt::cint(f * W)), porLado);
+    }
     const raster::Surface& t() { return mesa_.Pic_Temporal; }
     int negros(int x0, int ancho) {
         int n = 0;
         for (int y = 0; y < t().scaleHeight(); ++y)
             for (int x = x0; x < x0 + ancho; ++x) n += t().point(x, y) == 0;
         return n;
+    }
+    // The four sides of both "Curvados" templates: the first curves in at the
+    // top and bottom and bulges out at the left and right, the second the
+    // other way round. At the middle of each side, half the curve's depth
+    // inside the cell's edge and as far outside it, both pixels are white
+    // where the side curves in and black where it bulges out.
+    void compruebaLadosCurvados() {
+        const Geometria& g = geometria;
+        const int W = g.AnchoCasilla, H = g.AltoCasilla;
+        const int dx = int(H / g.AspectoVertical / 4), dy = int(g.AspectoHorizontal * W / 4);
+        for (int plantilla : {0, 1}) {
+            const int x0 = g.MargenX + plantilla * g.AnchoPieza, y0 = g.MargenY;
+            const int xc = x0 + W / 2, yc = y0 + H / 2;
+            EXPECT_EQ(t().point(xc, yc), 0u) << "template " << plantilla;
+            for (int s : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << "template " << plantilla << ", offset sign " << s);
+                EXPECT_EQ(t().point(xc, y0 + s * dy) == 0, plantilla == 1) << "top";
+                EXPECT_EQ(t().point(xc, y0 + H + s * dy) == 0, plantilla == 1) << "bottom";
+                EXPECT_EQ(t().point(x0 + s * dx, yc) == 0, plantilla == 0) << "left";
+                EXPECT_EQ(t().point(x0 + W + s * dx, yc) == 0, plantilla == 0) << "right";
+            }
+        }
     }
 };
 
@@ -44,6 +71,37 @@
     // the top arc of the first has its centre at (79, 22) and dips 18.9 pixels.
     EXPECT_NE(t().point(79, 22 + 10), 0u);
     EXPECT_EQ(t().point(175 + 63, 22 - 10), 0u);
+    compruebaLadosCurvados();
+}
+
+TEST_F(Plantillas, CurvadosDeCeldasCorrientes) {
+    struct Caso {
+        int W, H;
+    };
+    // Up to twice as long as wide, opposite curves stay well apart.
+    const Caso casos[] = {{41, 31}, {100, 100}, {96, 128}, {200, 100}, {100, 200}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H);
+        geometria.AspectoHorizontal = geometria.AspectoVertical = 1;
+        dibujaConMargenes(1, c.W, c.H);
+        EXPECT_FLOAT_EQ(geometria.AspectoHorizontal, 0.3f);
+        EXPECT_FLOAT_EQ(geometria.AspectoVertical, 3.0f);
+        compruebaLadosCurvados();
+    }
+}
+
+TEST_F(Plantillas, CurvadosDeCeldasLargasSeAplanan) {
+    // At 0.3 the top and the bottom would each dip 60 pixels into the 40.
+    dibujaConMargenes(1, 400, 40);
+    EXPECT_GT(geometria.AspectoHorizontal, 0.0f);
+    EXPECT_LT(geometria.AspectoHorizontal, 0.3f);
+    EXPECT_LT(geometria.AspectoHorizontal * 400, 40.0f);  // both dips together
+    compruebaLadosCurvados();
+    // At 3 the left and the right would each reach 66.7 pixels into the 40.
+    dibujaConMargenes(1, 40, 400);
+    EXPECT_GT(geometria.AspectoVertical, 3.0f);
+    EXPECT_LT(400 / geometria.AspectoVertical, 40.0f);
+    compruebaLadosCurvados();
 }
 
 TEST_F(Plantillas, ContornosCerrados) {
@@ -52,12 +110,10 @@
     };
     // Shape 1 with odd and even sides: centres on whole and on half pixels.
     const Caso casos[] = {{1, 127, 95, 5},  {1, 41, 31, 12}, {1, 203, 153, 3}, {1, 128, 96, 5}, {1, 16, 12, 20},
-                          {1, 512, 384, 2}, {2, 128, 96, 5}, {2, 64, 48, 8},   {2, 320, 240, 2}};
+                          {1, 512, 384, 2}, {2, 128, 96, 5}, {2, 64, 48, 8},   {2, 320, 240, 2}, {1, 100, 100, 4}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << "forma " << c.forma << " " << c.W << "x" << c.H);
-        const double f = c.forma == 1 ? 0.17 : 0.205;
-        const int MX = int(rt::cint(f * c.H)), MY = int(rt::cint(f * c.W));
-        dibuja(c.forma, c.W, c.H, MX, MY, c.porLado);
+        dibujaConMargenes(c.forma, c.W, c.H, c.porLado);
         // A fill that escaped an open outline would blacken the corners.
         EXPECT_NE(t().point(0, 0), 0u);
         EXPECT_NE(t().point(t().scaleWidth() - 1, t().scaleHeight() - 1), 0u);
@@ -77,6 +133,7 @@
     EXPECT_EQ(geometria.CorreccionX, 0);
     EXPECT_EQ(geometria.CorreccionY, 0);
     EXPECT_FLOAT_EQ(geometria.AspectoHorizontal, 0.0f);  // shape 2 keeps them
+    EXPECT_FLOAT_EQ(geometria.AspectoVertical, 0.0f);
 }
 
 TEST_F(Plantillas, IrregularesQueDerramanSeCorrigen) {
@@ -111,6 +168,18 @@
     }
 }
 
+// The flatter curves of a long cell leave nothing behind for the next one.
+TEST_F(Plantillas, CurvadosTrasUnaCeldaLargaSonLosMismos) {
+    dibujaConMargenes(1, 127, 95);
+    const raster::Picture antes = t().image();
+    for (bool apaisada : {true, false}) {
+        SCOPED_TRACE(apaisada ? "after 400x40" : "after 40x400");
+        dibujaConMargenes(1, apaisada ? 400 : 40, apaisada ? 40 : 400);
+        dibujaConMargenes(1, 127, 95);
+        EXPECT_EQ(t().image(), antes);
+    }
+}
+
 TEST_F(Plantillas, OtrasFormasNoTocanNada) {
     dibuja(1, 127, 95, 16, 22);
     const raster::Picture antes = t().image();
@@ -118,6 +187,8 @@
     dibuja(3, 50, 40, 0, 0);
     EXPECT_EQ(t().image(), antes);
     EXPECT_EQ(geometria.CorreccionX, 7);
+    EXPECT_FLOAT_EQ(geometria.AspectoHorizontal, 0.3f);
+    EXPECT_FLOAT_EQ(geometria.AspectoVertical, 3.0f);
 }
 
 }  // namespace
